The dialler tests only ever expect one dial command, "ATDT9,,5550100": an outside line and a number. A request can also carry an extension, or come without an outside line, and no case checks what the modem then receives. If a pause were lost or an extension dropped, the tests would still pass, and the program would call the wrong place. Please cover a number alone, a number with an extension, all three parts together, and an extension alone. Each should be checked as the modem receives it, on the first attempt and on the redial.

The rig's Attempt() lists the commands of one attempt as "ATZ", kSetUp and "ATDT9,,5550100". That last string is the only dial command the rig spells out, so the tests that compare with it pin down one shape: an outside line, two commas and a number. ModemDialRequest also has an extension field, and the header promises that ",,,,," goes before the extension when something precedes it, and that the extension stands alone otherwise. No expectation here touches that promise.

The attempts table does not fill the gap. Its loop walks panel.modem.commands and adds one to dials for every command that starts with "ATDT", then compares the count with c.dials. That is right for its purpose, which is how many dials a run makes, but it says nothing about what was dialled. A dialler that sent "ATDT5550100" where "ATDT5550100,,,,,42" was due would give the same count.

I want to check the text at the modem's end and not only call ModemDialCommand directly. A direct call would test the string building, but not that Dial keeps every part of the request, nor that the redial uses the same request again. The fake modem already records each command it receives, so the evidence is there. What is missing is a convenient way to read the dial commands out of that record.

So the rig gets a Dialled() helper that returns the commands starting with "ATDT", in order. The attempts table can then compare Dialled().size() with c.dials in place of its own counting loop. The prefix test and the source are the same, so the value compared is the same: two dials in the record give 2 both ways, and a record holding only resets gives 0 both ways. This gives the attempts table and the new cases one definition of what counts as a dial command, and the new cases use it for the text as well as the number.

The new test takes the request from Request(2), overwrites outsideLine, number and extension for each case, and has the modem answer "BUSY" twice. I prefer a busy line to a connect because the run then ends by itself, with no call to hang up between cases. Two attempts matter, because the second dial shows that the redial repeats the whole command. For a number "5550100" with extension "42" and no outside line, the expected record is "ATDT5550100,,,,,42" twice. With outside line "9" added, it is "ATDT9,,5550100,,,,,42" twice. A wrong comma count or a missing extension on either attempt fails the comparison.

The case with only an extension is the one most easily broken. There the five commas must not appear, so the modem should receive "ATDT42". The number alone is the matching case at the other end: with no outside line the two commas go too, leaving "ATDT5550100". I leave out an outside line with an extension but no number, since it is hardly a call anyone places and would add little to these four.

I compare only the dial commands, not the full list that Attempt() describes. Whether anything else reaches the modem as a run ends is a separate question, and these cases should not depend on it. The run's end is still checked: after two busy answers to two attempts, ended must hold ModemEnd::AttemptsFailed. Waiting on ended also means that both dial commands have already been received, because the modem has to read a dial before it can answer "BUSY".

Each case clears the modem's commands, refills dialResults and resets ended before dialling, so nothing recorded by one case can satisfy the next. SCOPED_TRACE names the case, which is useful when the strings differ by a comma. The comment at the top of the file says that an attempt resets the modem, sets it up and dials, and I extend it to name the three parts, so that the summary matches what the tests now cover. Nothing in the dialler has to change, as the expected strings follow from the format its header documents.

@@ -1,5 +1,6 @@
 // The modem dialler against a modem of our own on a pseudo-terminal, on a fast clock: every
-// attempt resets the modem, sets it up and dials; a connect leaves the call up and the port
+// attempt resets the modem, sets it up and dials the outside line, the number and the
+// extension it is given, each when there is one; a connect leaves the call up and the port
 // open; a busy line or a silent one leads to the next attempt and, after the last, to the end
 // it names with the port closed; Stop and Cancel hang up a call that is up ("+++", then
 // "ATH0" after the guard time), and a dial in progress is broken off by a reset. An attempt
@@ -44,6 +45,16 @@
     }
 
     std::vector<std::string> Attempt() const { return {"ATZ", kSetUp, "ATDT9,,5550100"}; }
+
+    // The dial commands the modem received, in order.
+    std::vector<std::string> Dialled() const
+    {
+        std::vector<std::string> dials;
+        for (const std::string& cmd : panel.modem.commands)
+            if (cmd.rfind("ATDT", 0) == 0)
+                dials.push_back(cmd);
+        return dials;
+    }
 
     FakePanel panel;
     QtLinkPort port;
@@ -132,11 +143,40 @@
         EXPECT_EQ(*ended, c.end);
         EXPECT_TRUE(dialer.Idle());
         EXPECT_FALSE(port.IsOpen());
-        std::size_t dials = 0;
-        for (const std::string& cmd : panel.modem.commands)
-            dials += cmd.rfind("ATDT", 0) == 0;
-        EXPECT_EQ(dials, c.dials);
+        EXPECT_EQ(Dialled().size(), c.dials);
         EXPECT_EQ(callsUp, 0);
+    }
+}
+
+// A part of the number that is left empty takes its pause with it; the redial sends the same
+// command again.
+TEST_F(ModemRig, DialCommandCarriesThePartsGiven)
+{
+    const struct {
+        const char* name;
+        const char* outsideLine;
+        const char* number;
+        const char* extension;
+        const char* dialled;
+    } cases[] = {
+        {"number alone", "", "5550100", "", "ATDT5550100"},
+        {"number and extension", "", "5550100", "42", "ATDT5550100,,,,,42"},
+        {"all three parts", "9", "5550100", "42", "ATDT9,,5550100,,,,,42"},
+        {"extension alone", "", "", "42", "ATDT42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.modem.commands.clear();
+        panel.modem.dialResults = {"BUSY", "BUSY"};
+        ended.reset();
+        ModemDialRequest r = Request(2);
+        r.outsideLine = c.outsideLine;
+        r.number = c.number;
+        r.extension = c.extension;
+        ASSERT_TRUE(dialer.Dial(r));
+        ASSERT_TRUE(RunUntil([&] { return ended.has_value(); }));
+        EXPECT_EQ(*ended, ModemEnd::AttemptsFailed);
+        EXPECT_EQ(Dialled(), std::vector<std::string>(2, c.dialled));
     }
 }
 
